The cap, candidate and census tests of the fighter choice run their cases in one shared test body. The cap and census loops undo each case by hand, and the candidate test changes its lists for a last check. A slip in that cleanup makes later cases fail for the wrong reason, and no case can be run alone. Each case of these three tests should run on fresh camps under its own readable name, with every present expectation kept. Census cases expecting zero must still start from a counted enemy. The cap should also be checked with nobody engaged and with one group left.

Three tests here share one weakness: several cases run against a single set of camps, and what one case adds is still there when the next begins. The class comment says so itself, since a loop over cases has to undo what each case adds. I want the fixture to give that isolation, because it already builds and tears down camps for each test.

The cap test is the clearest example. Each pass of its loop may give the anthill a queen, files an objective with a number of engaged groups, makes one call to Choose, and then walks NB_ATTACK_KINDS lists to delete the objectives before it deletes the queen. The cleanup is longer than the check. If it misses a kind, the following case starts with a wrong E, and the failure points at the cap formula rather than at the leftover objective.

The census test has the same problem with ownership. Fighter puts the enemy in `groups`, so the loop has to call pop_back before it deletes the enemy, or TearDown deletes the same group a second time. The candidate test is milder: its loop changes only bGeneralAttack, but the test then clears the flag and removes two groups from their lists for a last check outside the table. That check depends on everything done above it.

I use value-parameterized tests from the test library the file already relies on. Each row of a table becomes a test with its own SetUp and TearDown, so it can be filtered and run alone, and its failure carries its name. The other option is a helper that resets the camps between cases, but it would still have to list everything a case can touch, and that list is exactly what goes stale.

Not every loop needs this. Where the cases only pass arguments, or set values that the next case sets again, sharing a test costs nothing. I leave such loops in place and rewrite the class comment to draw that line, because its present sentence about undoing each case would otherwise be wrong.

The names need some care. Parameter names must be made of letters, digits and underscores, so phrases such as "4 left under the cap" become words run together. Each case struct gets a PrintTo that writes its name, and PrintToStringParamName builds the test name from it. That also avoids a failure message that dumps the raw bytes of the struct, including the address of the name. Anyone who filters on the old names of these three tests has to use the new ones.

The queen needs an owner once the loop no longer deletes her. I put that in the TearDown of FighterChoiceTest, ahead of FightersFixture::TearDown, so that she still goes before the fighter groups, as she does today. The base AIFixture would also delete a remaining queen, but only after the insect types are closed, and I prefer not to depend on that order. The anthill pointer is null when the set-up fails before the camps exist, so the deletion checks it first.

The objectives need no explicit cleanup any more. They belong to the lists of the initiative, which the army manager owns, and closing the camps should destroy them along with it. They hold only a count and no group ids that the test filed, so I expect their destruction to be as harmless there as DeleteObjective is in the loop today.

For the cap I add two rows that follow from the stated formula, v + (O - 3) / 2 - E with v = 6 and O = 10. At present, 5 engaged groups give 6 + 3 - 5 = 4 and 12 give a negative value, hence no group. With 0 engaged the cap is 9, so one of the ten groups has to stay behind; with 8 engaged it is 1. Together with the existing 4, these rows show that the answer falls one for one with E, which a single positive value cannot show.

The census needs the most thought, because the loop hides a check that a plain conversion would lose. Take the enemy at (1200, 1000), two cells off on x. Today it runs after the enemy at (1100, 900), which leaves iNbEnemyGroups at 1 and PowerEnnemi at 7, so the expected 0 shows that the pass resets both fields. On fresh camps both fields already start at 0, and that case would pass even if ManageAlert did nothing.

So each census case first places its enemy at the entrance, makes a pass and expects 1 group of strength 7. It then moves the same enemy to the position and situation of the case and makes a second pass. For (1200, 1000) the fields go from 1 and 7 to 0 and 0; for (1100, 900) they stay at 1 and 7. Every case that expects zero now checks the reset, whereas in the loop only those that follow a counted enemy do.

One detail shapes the census table. COMPUTER and HUMAN are protected members of the fixture, so a table at namespace scope cannot use them. I let each row say whether the enemy is on the surface, in this anthill or in another one, and the test body turns that into 0, COMPUTER + 1 or HUMAN + 1. Writing the camp numbers as literals in the table would be shorter, but it would hide what they mean.

The candidate table has a similar limit, because group ids exist only once a test has made its groups. Its rows therefore list roles, and the body maps them to the ids of the five fighters. Kind 0 still expects the pool group and the guard, in that order. The fallback of kind 9 becomes a row of its own that removes the pool group and the guard first and still expects the zone and attack groups. The princess stays filed in the pool in every row and is expected in none.

The expected values of the existing cases stay as they are, and the comments that explain the arithmetic and positions move with their tables. The cost is a few more fixture set-ups. In return, a failing row points to its own input, and a new row needs no cleanup code.

@@ -1,5 +1,7 @@
 // The fighter choice of a computer camp and its anthill alert: which groups staff an
 // objective, the census at the anthill, the recall of the army, and the winter.
+#include <ostream>
+
 #include "ai/FighterChoice.h"
 #include "ai/Initiative.h"
 #include "surface/Seasons.h"
@@ -11,8 +13,10 @@
 // Runs the army manager of the computer camp on groups and objectives filed by hand. SetUp writes
 // the army settings, builds the camps and keeps pointers to the manager and its initiative. A test
 // then places fighters with Fighter, files them with InPool or Engaged, and reads the answer of
-// Choose or, in the derived class, the state left by an alert pass. The lists, objectives and
-// flags last for the whole test, so a loop over cases has to undo what each case adds.
+// Choose or, in the alert tests, the state left by an alert pass. The lists, objectives and flags
+// last for the whole test, so cases that add to them or take from them are parameters of their
+// test, each with camps of its own. A loop is for cases that only pass arguments or set values
+// which the next case sets again.
 class FighterChoiceTest : public FightersFixture {
  protected:
   void SetUp() override {
@@ -30,11 +34,13 @@
     // Done here and not in the test, so that the global also goes when a failed ASSERT ends the
     // test early.
     if (lpSeasons) delete lpSeasons, lpSeasons = nullptr;
+    // The queen goes ahead of the fighter groups and of the insect types. There is no anthill when
+    // the set-up failed before the camps were made.
+    if (anthill) delete anthill->lpQueenGroup, anthill->lpQueenGroup = nullptr;
     FightersFixture::TearDown();
   }
 
-  // This group does not enter `groups`, so the fixture does not delete it: the test that calls
-  // this must do so.
+  // This group does not enter `groups`: TearDown deletes it through the anthill.
   void GiveQueen() { anthill->lpQueenGroup = new GroupOfQueen(&queenRecord); }
   // An objective of a kind that holds `n` groups, for the count of engaged groups.
   void ObjectiveWithGroups(int32_t kind, int32_t n) {
@@ -62,45 +68,44 @@
 
 // Own camp with a queen and 10 groups outside (O = 10), 4 enemy fighter groups
 // (v = 6), 3 kept for the defence: the cap is v + (O - 3) / 2 - E.
-TEST_F(FighterChoiceTest, TheCapKeepsGroupsBackForTheDefence) {
-  struct Case {
-    const char* name;
-    bool queen;
-    int32_t kind;
-    int32_t engaged;  // groups already in objectives of kinds 0..8
-    size_t chosen;
-  };
-  // First case: 6 + (10 - 3) / 2 - 5 = 6 + 3 - 5 = 4, the half rounded down. Second case: 6 + 3 -
-  // 12 is negative, which gives no group and not an error.
-  const Case cases[] = {
-      {"4 left under the cap", true, 0, 5, 4},
-      {"more engaged than v + O / 2", true, 0, 12, 0},
-      {"kind 9 has no cap", true, 9, 12, 10},
-      {"kind 10 without a queen chooses nothing", false, 10, 0, 0},
-      {"without a queen the other kinds are not capped", false, 0, 12, 10},
-  };
+struct CapCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool queen;
+  int32_t kind;
+  int32_t engaged;  // groups already in objectives of kinds 0..8
+  size_t chosen;
+  friend void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
+};
+// With 5 engaged: 6 + (10 - 3) / 2 - 5 = 6 + 3 - 5 = 4, the half rounded down. So 0 engaged leave
+// 9 of the 10 groups and 8 engaged leave 1. With 12 engaged, 6 + 3 - 12 is negative, which gives
+// no group and not an error.
+const CapCase kCapCases[] = {
+    {"NobodyEngagedStillKeepsOneBack", true, 0, 0, 9},
+    {"FourLeftUnderTheCap", true, 0, 5, 4},
+    {"OneLeftUnderTheCap", true, 0, 8, 1},
+    {"MoreEngagedThanVPlusHalfO", true, 0, 12, 0},
+    {"Kind9HasNoCap", true, 9, 12, 10},
+    {"Kind10WithoutAQueenChoosesNothing", false, 10, 0, 0},
+    {"WithoutAQueenTheOtherKindsAreNotCapped", false, 0, 12, 10},
+};
+
+class FighterCapTest : public FighterChoiceTest, public testing::WithParamInterface<CapCase> {};
+
+TEST_P(FighterCapTest, TheCapKeepsGroupsBackForTheDefence) {
+  const CapCase& c = GetParam();
   for (int32_t i = 0; i < 4; ++i) Fighter(HUMAN, 300.0f, 300.0f, 10);
   // Ten groups of strength 10 make exactly the 100 required below, so the request can be met and
   // only the cap can shorten the answer.
   for (int32_t i = 0; i < 10; ++i) InPool(Fighter(COMPUTER, 1000.0f + 100.0f * i, 1000.0f, 10));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.queen) GiveQueen();
-    // The engaged groups sit in an objective of another kind than the one asked for, 3 or 1. Both
-    // lie within 0..8, so both count as E.
-    ObjectiveWithGroups(c.kind == 0 ? 3 : 1, c.engaged);
-    // Required 100 of the 100 there, doubled: the cap decides.
-    EXPECT_EQ(Choose(100.0f, 0, 1500, 1500, c.kind, 0, 2.0f).size(), c.chosen);
-    // Empties every kind so that the next case starts with E = 0. The first slot is asked for
-    // again after each deletion, since the slot just freed cannot be used to step on.
-    for (int32_t k = 0; k < NB_ATTACK_KINDS; ++k)
-      for (int32_t s = initiative->Lists[k]->GetFirstSlot(); s != -1; s = initiative->Lists[k]->GetFirstSlot())
-        initiative->DeleteObjective(k, s);
-    // Back to null because the later cases need a camp without a queen; deleting null in those
-    // cases does nothing.
-    delete anthill->lpQueenGroup, anthill->lpQueenGroup = nullptr;
-  }
-}
+  if (c.queen) GiveQueen();
+  // The engaged groups sit in an objective of another kind than the one asked for, 3 or 1. Both
+  // lie within 0..8, so both count as E.
+  ObjectiveWithGroups(c.kind == 0 ? 3 : 1, c.engaged);
+  // Required 100 of the 100 there, doubled: the cap decides.
+  EXPECT_EQ(Choose(100.0f, 0, 1500, 1500, c.kind, 0, 2.0f).size(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FighterCapTest, testing::ValuesIn(kCapCases), testing::PrintToStringParamName());
 
 // From (1000, 1000) the distances are near 100, mid 500, far 1000, and the strengths 20, 10, 30
 // add up to 60.
@@ -155,7 +160,31 @@
       << "2800 units away: a point off the map that no path reaches";
 }
 
-TEST_F(FighterChoiceTest, TheCandidatesComeFromThePoolAndByTagFromTheEngagedGroupsEachOnce) {
+// The fighters of the candidate cases, nearest first. The ids are known only once a test has made
+// its groups, so the table names the groups by these.
+enum CandidateRole { FROM_POOL, ON_GUARD, ON_ZONE, ON_ATTACK, ON_REPEL, NB_ROLES };
+
+struct CandidatesCase {
+  const char* name;
+  int32_t kind;
+  bool generalAttack;
+  bool poolAndGuardGone;  // both are taken out of their lists before the choice
+  std::vector<CandidateRole> chosen;
+  friend void PrintTo(const CandidatesCase& c, std::ostream* out) { *out << c.name; }
+};
+// Kind 9 with no fighter in the pool and no guard falls back on the engaged groups not repelling
+// or hiding: the one tagged 9 is passed over.
+const CandidatesCase kCandidatesCases[] = {
+    {"Kind0TakesPoolAndGuards", 0, false, false, {FROM_POOL, ON_GUARD}},
+    {"Kind6AlsoTakesZoneGroups", 6, false, false, {FROM_POOL, ON_GUARD, ON_ZONE}},
+    {"GeneralAttackTakesEveryEngagedGroupOnce", 0, true, false, {FROM_POOL, ON_GUARD, ON_ZONE, ON_ATTACK, ON_REPEL}},
+    {"Kind9FallsBackOnEngagedGroups", 9, false, true, {ON_ZONE, ON_ATTACK}},
+};
+
+class FighterCandidatesTest : public FighterChoiceTest, public testing::WithParamInterface<CandidatesCase> {};
+
+TEST_P(FighterCandidatesTest, TheCandidatesComeFromThePoolAndByTagFromTheEngagedGroupsEachOnce) {
+  const CandidatesCase& c = GetParam();
   GroupeCombattantesDravonel* pool = Fighter(COMPUTER, 1000.0f, 1000.0f, 10);
   GroupeCombattantesDravonel* guard = Fighter(COMPUTER, 1010.0f, 1000.0f, 10);
   GroupeCombattantesDravonel* zone = Fighter(COMPUTER, 1020.0f, 1000.0f, 10);
@@ -170,32 +199,23 @@
   Engaged(zone, 1);
   Engaged(attack, 0);
   Engaged(repel, 9);
-  struct Case {
-    const char* name;
-    int32_t kind;
-    bool generalAttack;
-    std::vector<int32_t> ids;
-  };
-  const Case cases[] = {
-      {"kind 0: pool and guards", 0, false, {pool->Id, guard->Id}},
-      {"kind 6: also zone groups", 6, false, {pool->Id, guard->Id, zone->Id}},
-      {"general attack: every engaged group once", 0, true, {pool->Id, guard->Id, zone->Id, attack->Id, repel->Id}},
-  };
-  // Count 1 x 10.0 exceeds the number of groups, so each answer shows the whole candidate list,
+  if (c.poolAndGuardGone) {
+    // The princess is still filed in the pool, and the fallback is expected all the same.
+    camp->lpFreeFightersListForExt->DeleteElement(pool->IdInFreeFightersListInExt);
+    camp->lpNotFreeFightersListForExt->DeleteElement(guard->IdInNotFreeFightersListInExt);
+  }
+  initiative->bGeneralAttack = c.generalAttack;
+
+  GroupeCombattantesDravonel* const byRole[NB_ROLES] = {pool, guard, zone, attack, repel};
+  std::vector<int32_t> ids;
+  for (CandidateRole role : c.chosen) ids.push_back(byRole[role]->Id);
+  // Count 1 x 10.0 exceeds the number of groups, so the answer shows the whole candidate list,
   // nearest first.
-  for (const Case& c : cases) {
-    initiative->bGeneralAttack = c.generalAttack;
-    EXPECT_EQ(Choose(0.0f, 1, 1000, 1000, c.kind, 0, 10.0f), c.ids) << c.name;
-  }
-  // Cleared so that the kind 9 case below is not widened by the general attack.
-  initiative->bGeneralAttack = 0;
-  // Kind 9 with an empty pool falls back on the engaged groups not repelling or hiding.
-  camp->lpFreeFightersListForExt->DeleteElement(pool->IdInFreeFightersListInExt);
-  // The princess is still filed in the pool, and the fallback is expected all the same. Of the
-  // engaged groups left, the one tagged 9 is passed over.
-  camp->lpNotFreeFightersListForExt->DeleteElement(guard->IdInNotFreeFightersListInExt);
-  EXPECT_EQ(Choose(0.0f, 1, 1000, 1000, 9, 0, 10.0f), (std::vector<int32_t>{zone->Id, attack->Id}));
-}
+  EXPECT_EQ(Choose(0.0f, 1, 1000, 1000, c.kind, 0, 10.0f), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FighterCandidatesTest, testing::ValuesIn(kCandidatesCases),
+                         testing::PrintToStringParamName());
 
 class AnthillAlertTest : public FighterChoiceTest {
  protected:
@@ -203,36 +223,50 @@
   void Tick() { manager->ManageAlert(manager->DtManageAlert + 1); }
 };
 
-TEST_F(AnthillAlertTest, TheCensusCountsEnemiesNearTheEntranceOnBothAxesOrInsideTheAnthill) {
-  struct Case {
-    const char* name;
-    float x, y;
-    int32_t situation;
-    bool counts;
-  };
-  // The entrance is at (1000, 1000) and a cell is 100 units wide. (1100, 900) is one cell off on
-  // both axes and counts; (1000, 2500) matches on x but is 15 cells off on y. Inside an anthill
-  // the situation decides, not the position.
-  const Case cases[] = {
-      {"a cell off on each axis", 1100.0f, 900.0f, 0, true},
-      {"two cells off on x", 1200.0f, 1000.0f, 0, false},
-      {"on the column, far on the other axis", 1000.0f, 2500.0f, 0, false},
-      {"inside this anthill", 60000.0f, 50000.0f, COMPUTER + 1, true},
-      {"inside another anthill", 50000.0f, 50000.0f, HUMAN + 1, false},
-  };
+// Where the enemy of a census case stands: on the surface, in the computer camp's anthill or in
+// the human one.
+enum CensusPlace { ON_SURFACE, IN_THIS_ANTHILL, IN_OTHER_ANTHILL, NB_CENSUS_PLACES };
+
+struct CensusCase {
+  const char* name;
+  float x, y;
+  CensusPlace place;
+  bool counts;
+  friend void PrintTo(const CensusCase& c, std::ostream* out) { *out << c.name; }
+};
+// The entrance is at (1000, 1000) and a cell is 100 units wide. (1100, 900) is one cell off on
+// both axes and counts; (1000, 2500) matches on x but is 15 cells off on y. Inside an anthill
+// the situation decides, not the position.
+const CensusCase kCensusCases[] = {
+    {"ACellOffOnEachAxis", 1100.0f, 900.0f, ON_SURFACE, true},
+    {"TwoCellsOffOnX", 1200.0f, 1000.0f, ON_SURFACE, false},
+    {"OnTheColumnFarOnTheOtherAxis", 1000.0f, 2500.0f, ON_SURFACE, false},
+    {"InsideThisAnthill", 60000.0f, 50000.0f, IN_THIS_ANTHILL, true},
+    {"InsideAnotherAnthill", 50000.0f, 50000.0f, IN_OTHER_ANTHILL, false},
+};
+
+class AnthillCensusTest : public AnthillAlertTest, public testing::WithParamInterface<CensusCase> {};
+
+TEST_P(AnthillCensusTest, TheCensusCountsEnemiesNearTheEntranceOnBothAxesOrInsideTheAnthill) {
+  const CensusCase& c = GetParam();
   anthill->TotalFoodStock = 0;
-  for (const Case& c : cases) {
-    GroupeCombattantesDravonel* enemy = Fighter(HUMAN, c.x, c.y, 7);
-    enemy->iSituation = c.situation;
-    Tick();
-    EXPECT_EQ(manager->iNbEnemyGroups, c.counts ? 1 : 0) << c.name;
-    EXPECT_EQ(manager->PowerEnnemi, c.counts ? 7 : 0) << c.name;
-    // Taken out of `groups` before the delete, or TearDown would delete it a second time. It must
-    // also be gone before the next case, whose census expects one enemy at most.
-    groups.pop_back();
-    delete enemy;
-  }
-}
+  // Counted at the entrance first: both fields start at 0, so a case that expects 0 would
+  // otherwise pass without any census.
+  GroupeCombattantesDravonel* enemy = Fighter(HUMAN, 1000.0f, 1000.0f, 7);
+  Tick();
+  EXPECT_EQ(manager->iNbEnemyGroups, 1);
+  EXPECT_EQ(manager->PowerEnnemi, 7);
+
+  const int32_t situations[NB_CENSUS_PLACES] = {0, COMPUTER + 1, HUMAN + 1};
+  Place(enemy, c.x, c.y);
+  enemy->iSituation = situations[c.place];
+  Tick();
+  EXPECT_EQ(manager->iNbEnemyGroups, c.counts ? 1 : 0);
+  EXPECT_EQ(manager->PowerEnnemi, c.counts ? 7 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnthillCensusTest, testing::ValuesIn(kCensusCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(AnthillAlertTest, AThreatRecallsTheArmyAndKeepsTheWorkersInUntilItPasses) {
   anthill->TotalFoodStock = 1000;
